The scroll axis checks say little about the far end of the range or about axis 1. The only vertical clamp cases use a stage that exactly fills the view, so they would still pass if the bottom edge were worked out with the wrong view size. Scroll limits are not checked on axis 1, a last limit is not checked on its own, and auto-scroll towards the maximum is not checked. Please extend the case tables to cover these situations, including auto-scroll stopping at the limit it moves towards. Existing checks must stay as they are.

The clamp table describes each situation as a row: an axis, a stage size in cells, the two limits with their use flags, a starting position, and the expected position and at-limit flag. The horizontal rows include one exactly at the right edge, 960 for 40 cells. The vertical rows are the two with 15 cells, and those are weaker than they look.

A stage of 15 cells on axis 1 runs from 320 to 320 + 15 × 32 = 800. With a view of 480, the largest position is 320, which is also the minimum. The row that starts at 900 therefore expects 320. If Clamp subtracted 640 instead of 480, the largest position would be 160. The minimum wins when the range is narrower than the view, so the answer would still be 320 with the flag set. The present rows cannot tell a correct vertical view size from a wrong one.

A taller stage separates the two. With 40 cells on axis 1 the stage ends at 1600, and the largest position is 1120. A start of 5000 has to come back as 1120, whereas a 640 view would give 960. I also want a row exactly at 1120, where the flag is set, and one at 1119.5, where the position stays and the flag is clear. The same half-pixel row belongs on axis 0 at 959.5, because the existing row at 960 only pins the side of the comparison that sets the flag.

The limits have a similar blind spot. The "first limit only" row passes 0 as the unused last cell and starts from 0. If SetLimits ignored the use flag, the end of the range would become 320 + 32 = 352, the largest position would fall below the minimum, and the result would still be 640. Giving the unused limit a meaningful value and approaching from the other side fixes that. With first 10 in use, last 39 unused and a start of 5000, the position must be 2880, the end of the 100-cell stage, and not 960.

The last limit needs the mirror image. With last 39 in use and first 10 unused, a start of 2000 gives 960, and a start of 0 gives 320 instead of 640. This follows the contract in the header, which says that an unused limit is the stage's own. On axis 1 the same last cell gives 320 + 40 × 32 − 480 = 1120. I also add vertical limits of cells 10 to 19, a band of 320 pixels that is shorter than the view. There the largest position would be 480, below the minimum of 640, so a start of 900 must give 640.

Auto-scroll is the other half of the work. From what I know of the file, its existing check moves only towards the minimum on axis 0, though that still has to be checked against the whole test. Movement towards the maximum depends on the view size as well as the sign of the speed, so it deserves its own table covering both axes, with and without limits. Extending the existing test would mix its checks on switching auto-scroll off with a loop over cases, so a separate test is clearer.

For the speeds I stay with collision level 2, which gives two sub-steps per frame. A speed of 40 tenths of a pixel per frame is then 2 pixels per sub-step, and 80 is 4. These values are exact in a double, so plain EXPECT_EQ is appropriate. I do not use other collision levels, because how they map to sub-steps is the stage record's concern and not the axis's.

Each start is chosen so that two steps stay inside the range and the third crosses the limit. Towards the last limit on axis 0, a start of 955 goes to 957 and 959, and the next step would reach 961 but is clamped to 960. At that point m_bAtLimit is 1 and IsScrolling is false, even though the speed is still 2. One more Advance must leave the position there, which catches an axis that drifts past its limit after stopping. One row moves up to the first limit on axis 1, from 645 to 640, so that the vertical axis is checked in both directions.

I deliberately leave out reversing the speed while the axis is held at a limit. The header describes Advance as one sub-step followed by the clamp, which suggests that the axis would move away again, but I would rather confirm that behaviour before pinning it. I also leave out a row exactly on the minimum of a wide stage for the same reason.

Two comments need to follow the new cases. The file's opening description should say that auto-scroll is stopped by a limit at either end, and the clamp comment should give the vertical arithmetic next to the horizontal one. The fixture already resets g_StageData around each test, so setting the collision level in the new test does not leak into others, and no new include is needed.

@@ -3,7 +3,8 @@
  * map size, stage range, outer range and view size from an axis (0 with a 640 view, 1 with a 480
  * view), a stage size in cells and an outer size. SetLimits followed by Clamp bounds the position
  * and sets the at-limit flag. SetAutoScroll followed by Advance moves the position by one sub-step
- * at a time. SetUp and TearDown reset g_StageData because auto-scroll reads its collision level.
+ * at a time, until a limit at either end of the range stops it. SetUp and TearDown reset
+ * g_StageData because auto-scroll reads its collision level.
  */
 #include "scenes/scrollaxis.h"
 
@@ -63,7 +64,8 @@
 TEST_F(ScrollAxisTest, ClampAndLimits) {
   // A first limit of cell 10 raises the minimum to 320 + 10 × 32 = 640. A last limit of cell 39
   // includes that cell, so the maximum is 320 + 40 × 32 − 640. When last is below first, the
-  // maximum is lifted to the minimum, 480.
+  // maximum is lifted to the minimum, 480. On axis 1 the view takes 480 instead of 640, so a last
+  // limit of cell 39 gives 320 + 40 × 32 − 480.
   const ClampCase cases[] = {
       {"20 wide fills the view, from the left", 0, 20, 0, 0, 0, 0, 0, 320, 1},
       {"20 wide fills the view, from the right", 0, 20, 0, 0, 0, 0, 5000, 320, 1},
@@ -71,9 +73,18 @@
       {"15 high fills the view, from below", 1, 15, 0, 0, 0, 0, 900, 320, 1},
       {"inside the range the position stays", 0, 40, 0, 0, 0, 0, 500.5, 500.5, 0},
       {"at the right edge exactly", 0, 40, 0, 0, 0, 0, 960, 960, 1},
+      {"half a pixel inside the right edge", 0, 40, 0, 0, 0, 0, 959.5, 959.5, 0},
+      {"at the bottom edge exactly", 1, 40, 0, 0, 0, 0, 1120, 1120, 1},
+      {"half a pixel inside the bottom edge", 1, 40, 0, 0, 0, 0, 1119.5, 1119.5, 0},
+      {"past the bottom edge", 1, 40, 0, 0, 0, 0, 5000, 1120, 1},
       {"a stage narrower than the view keeps the minimum", 0, 5, 0, 0, 0, 0, 400, 320, 1},
       {"limits in cells, last cell included", 0, 100, 10, 39, 1, 1, 2000, 320 + 40 * 32 - 640, 1},
       {"first limit only", 0, 100, 10, 0, 1, 0, 0, 320 + 10 * 32, 1},
+      {"first limit only, from the right", 0, 100, 10, 39, 1, 0, 5000, 320 + 100 * 32 - 640, 1},
+      {"last limit only, from the right", 0, 100, 10, 39, 0, 1, 2000, 320 + 40 * 32 - 640, 1},
+      {"last limit only, from the left", 0, 100, 10, 39, 0, 1, 0, 320, 1},
+      {"vertical limits, from below", 1, 100, 10, 39, 1, 1, 2000, 320 + 40 * 32 - 480, 1},
+      {"vertical limits closer than the view", 1, 100, 10, 19, 1, 1, 900, 320 + 10 * 32, 1},
       {"last below first: maximum raised to the minimum", 0, 100, 5, 2, 1, 1, 3000, 320 + 5 * 32, 1},
       {"last below first, from below the minimum", 0, 100, 5, 2, 1, 1, 0, 320 + 5 * 32, 1},
   };
@@ -116,4 +127,46 @@
   EXPECT_EQ(a.m_bAutoScroll, 0);
 }
 
+struct AutoScrollCase {
+  const char* name;
+  int axis, first, last, useFirst, useLast, speed;
+  double start;
+  double wantSpeed, wantStep1, wantStep2, wantStop;
+};
+
+TEST_F(ScrollAxisTest, AutoScrollStopsAtTheLimitItMovesTowards) {
+  // A stage of 100 cells ends at 320 + 100 × 32 = 3520, so the largest position is 2880 on axis 0
+  // and 3040 on axis 1. With collision level 2, 40 becomes 2 per sub-step. From each start the
+  // third step crosses the limit.
+  const AutoScrollCase cases[] = {
+      {"right to the stage's edge", 0, 0, 0, 0, 0, 40, 2875, 2, 2877, 2879, 2880},
+      {"down to the stage's edge", 1, 0, 0, 0, 0, 80, 3030, 4, 3034, 3038, 3040},
+      {"right to the last limit", 0, 10, 39, 1, 1, 40, 955, 2, 957, 959, 960},
+      {"down to the last limit", 1, 10, 39, 1, 1, 40, 1115, 2, 1117, 1119, 1120},
+      {"up to the first limit", 1, 10, 39, 1, 1, -40, 645, -2, 643, 641, 640},
+  };
+  g_StageData.SetCollisionLevel(2);
+  for (const AutoScrollCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    cScrollAxis a;
+    a.SetGeometry(c.axis, 100, 0);
+    a.SetLimits(c.first, c.last, c.useFirst, c.useLast);
+    a.SetAutoScroll(1, c.speed);
+    EXPECT_EQ(a.m_dAutoSpeed, c.wantSpeed);
+    a.m_dPos = c.start;
+    a.Advance();
+    EXPECT_EQ(a.m_dPos, c.wantStep1);
+    a.Advance();
+    EXPECT_EQ(a.m_dPos, c.wantStep2);
+    EXPECT_TRUE(a.IsScrolling());
+    // The step that reaches the limit stops the scrolling, and a further one stays there.
+    for (int i = 0; i < 2; ++i) {
+      a.Advance();
+      EXPECT_EQ(a.m_dPos, c.wantStop);
+      EXPECT_EQ(a.m_bAtLimit, 1);
+      EXPECT_FALSE(a.IsScrolling());
+    }
+  }
+}
+
 }  // namespace
